The checks on the supplier account lists mostly ask about one March period. A list that ignored its dates, or an account that lost what was owed before the period, could still pass many of them. Please pin down what shorter, earlier and later periods give for the goods supplied, the goods sales, the accounts, the payments and the events. This includes the balance carried from one period into the next, and payments that still add up to what the accounts say was paid. Also check that an entry late on the end day counts and one at the following midnight does not.

The helper `March` copies `kMarch` and sets the supplier text, so whatever goes through it asks about 2024-03-01 to 2024-03-15. The checks for accounts and payments are built on it, and the events check moves only the end date, by one day. That proves the figures for one window, but says little about how they respond when the window moves.

The accounts are where this matters most. Their fields include `qcje`, owed before the period, and `qkje`, owed at its end. With one fixed period, an opening balance is checked against only one start date. For the supplier with the unpaid receipt it is zero there, which a statement that forgot to bring anything forward would also give.

I add a small helper, `Between`, which takes the two dates and an optional supplier text and returns a `SupplierQuery`. `March` stays as it is, because the checks that use it still want that period. Changing `kMarch` itself would alter the meaning of those checks, and copying it and overwriting fields at each call, as the events check does with `before`, becomes noisy once many periods are needed.

For the accounts I extend the existing table of cases with the two dates instead of writing a second test. The body already compares all the money fields, so a new period is one more row. The four existing cases keep their expected rows and now name the March dates explicitly.

Take the supplier with the unpaid receipt of 500. Today its March case expects 0 brought forward, 500 made due, 50 paid and 450 owed. The new cases split March after the 11th. The first part must give 0, 500, 0 and 500, and the second must give 500, 0, 50 and 450. The 500 that closes one part opens the next, which the single March case cannot show.

The second supplier is the harder example, because its return is refunded and it was paid 70 before March. From the 12th it starts at -70. The return makes -40 due, and the refund of -40 together with a payment of 30 gives -10 paid. It therefore ends at -70 - 40 + 10 = -100, the same closing figure as for March as a whole. A sign error in either the due or the paid column would break this.

Two further kinds of account case cover the edges. In a period after the last entry, all movements are zero, yet the balances of 450 and -100 must still stand. With only the owed accounts asked for, February must give no rows, while that later period must still keep the supplier owed 450, although nothing happens in it.

The payments check already compares the listed total with the `sfje` column of the accounts, and I want that comparison for each period. I therefore turn the test into a table whose cases name the expected rows by short keys, and the body looks the full texts up. From the 12th the list holds 50, 30 and -40, so both sides must come to 40. On the 12th alone both must be -40, and in February both must be 70. The check narrowed by supplier keyword stays in the body unchanged.

The goods supplied get a test of their own, because the interesting result is a net figure that changes sign. Up to the 11th the washers read 100 for 200. From the 12th only the return is left, so they read -20 for -40. The stock column stays at 80 in both, because it belongs to the goods and not to the period. For the goods sales it is enough to show that nothing is listed up to the 14th and that the 15th alone gives the full 9 for 45.

The end day needs separate data. I choose 2024-03-20, after the seeded entries, and write the same set of rows twice: once at 23:30 on that day and once at 00:00:00 on the 21st. A statement that compared the stored text with the bare end date would drop the first set, since "2024-03-20 23:30:00" sorts after "2024-03-20". One that reached a day too far would take in the second. I use 23:30 and not the very last second, as the purpose is the whole day and not the exact form of the bound.

The rows for that test come partly from the existing `AddHeader` and partly from two new helpers, one for a washer row in the goods journal and one for a register payment. The journal helper takes the row's kind from the first two letters of the document number, so the two cannot disagree. The payment helper writes a ledger row for supplier B directly. Afterwards the test calls `RecomputeLedgerFrom` as the shared fixture does, so the running balances are in order before the accounts are read.

These rows have no full postings behind them, so the test calls `BooksPlanted`, which leaves what they break out of the books check at the end. From the accounts I compare only `sfje`, the 25 that was paid. The sales columns may well rest on sale documents that I do not write here, so I prefer not to claim a figure for them in this test.

Documents and events are compared in sorted order in the end-day test. Its rows share one timestamp, and how such ties fall is not the question there. In the ordinary events test the order still counts: up to the 11th the list must be the last two rows of `all`, and from the 12th its first three. The existing check that ends on the 14th stays, now written with `Between`, and February must give no events, since its only payment is not an automatic match.

All expected figures follow from the seeded books or from the documented meaning of the columns, so no program code has to change. What I rely on without having confirmed it is that the date columns accept a time of day on the server as they do on SQLite. That is probably so, because the statements are documented to extend the end date to 23:59:59, but the server run of these tests still has to confirm it.

@@ -2,7 +2,8 @@
 // documents with their signs and lines, the goods supplied, the sales of a
 // supplier's goods with their margin, each supplier's account (those without
 // business with zeros), the payments with their signs and the events of the
-// three kinds, each period counting its whole end day.
+// three kinds; what a shorter, an earlier or a later period holds of them, each
+// period counting its whole end day.
 #include "core/comm.h"
 #include "core/dcomm.h"
 #include "core/query.h"
@@ -28,6 +29,12 @@
 namespace {
 
 const SupplierQuery kMarch{QString(), "2024-03-01", "2024-03-15"};
+
+// Any other period, of every supplier unless one is given.
+SupplierQuery Between(const QString& from, const QString& to, const QString& supplier = QString())
+{
+    return {supplier, from, to};
+}
 
 SupplierQuery March(const QString& supplier)
 {
@@ -55,6 +62,24 @@
         out << row.join('|');
     }
     return out;
+}
+
+// A journal row of one washer at 5 with a margin of 3, written directly; the
+// letters of the document's number give its kind.
+void AddWasherRow(const QString& no, const QString& date, const QString& partner, const QString& partnerName)
+{
+    ExecSql("insert into kzm_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, dw_name, gl_dj, gl_sl, gl_zje, gl_lr, "
+            "ghs_sn, ghs_name, ck_sn) values (?, ?, ?, ?, '垫圈', '套', 5, 1, 5, 3, ?, ?, ?)",
+            {no.left(2).toLower(), no, date, kWasher, partner, partnerName, kMainWarehouse});
+}
+
+// A register payment of 25 to supplier B as its ledger holds it.
+void AddRegisterPayment(const QString& no, const QString& date)
+{
+    ExecSql("insert into kzm_ysyfk (gl_djh, k_rq, k_fkfs, k_yfje, k_sfje, k_qcje, k_yhje, k_ljje, k_flag, k_type, "
+            "k_djlx, k_djtxt, k_note, u_sn, a_name, k_ghskh) values (?, ?, '现金', 0, 25, 0, 0, 0, -1, 'ghs', 'FK', "
+            "'付款', '', ?, 'admin', ?)",
+            {no, date, kHandler, kSupplierB});
 }
 
 // A receipt or return header as the list reads it, written directly.
@@ -214,6 +239,24 @@
         QCOMPARE(Fields(SupplyJournalSql(March("散客")), {"gl_djh"}), (QStringList{"XS2403150001", "XT2403150001"}));
     }
 
+    // A period holds its own receipts and returns only: a return without its
+    // receipt reads negative; the stock is the goods' own whatever the period.
+    void supplyOfAPeriod()
+    {
+        TestDatabase db;
+        const Books b = SeedBooks();
+        const QStringList fields{"g_sn", "rq", "sl", "zje", "g_kc"};
+        QCOMPARE(Fields(SupplySummarySql(Between("2024-03-01", "2024-03-11")), fields),
+                 (QStringList{kScrew + "|2024-03-10|50|500|50", kWasher + "|2024-03-11|100|200|80"}));
+        QCOMPARE(Fields(SupplySummarySql(Between("2024-03-12", "2024-03-15")), fields),
+                 QStringList{kWasher + "|2024-03-12|-20|-40|80"});
+        QCOMPARE(Fields(SupplySummarySql(Between("2024-03-16", "2024-03-31")), fields), QStringList{});
+        QCOMPARE(Fields(SupplyJournalSql(Between("2024-03-01", "2024-03-11", "乙厂")), {"gl_djh"}),
+                 QStringList{b.receiptB});
+        QCOMPARE(Fields(SupplyJournalSql(Between("2024-03-12", "2024-03-15", "乙厂")), {"gl_djh"}),
+                 QStringList{b.returnB});
+    }
+
     // The sales of the goods whose recorded supplier matches, customer
     // returns netted, with the margin; none without a supplier.
     void goodsSales()
@@ -231,35 +274,62 @@
         QCOMPARE(Fields(*SupplierGoodsSalesSummarySql(March("乙厂"), "DQ"), {"g_sn"}), QStringList{kWasher});
         // Another supplier's goods are not B's sales.
         QCOMPARE(Fields(*SupplierGoodsSalesSummarySql(March("华东")), {"g_sn", "xssl"}), QStringList{});
+        // All of them were made on the 15th.
+        const SupplierQuery earlier = Between("2024-03-01", "2024-03-14", "乙厂");
+        QCOMPARE(Fields(*SupplierGoodsSalesSummarySql(earlier), {"g_sn"}), QStringList{});
+        QCOMPARE(Fields(*SupplierGoodsSalesJournalSql(earlier), {"gl_djh"}), QStringList{});
+        QCOMPARE(Fields(*SupplierGoodsSalesSummarySql(Between("2024-03-15", "2024-03-15", "乙厂")),
+                        {"g_sn", "xssl", "xsje"}),
+                 QStringList{kWasher + "|9|45"});
     }
 
     // One row per supplier, forbidden and idle ones with zeros; purchases
     // net of returns as their documents say; what is owed as the ledger
     // says: brought forward, made due and paid in the period (a payment
-    // entered in the register too), owed at its end.
+    // entered in the register too), owed at its end, where the next period
+    // takes it up.
     void accounts_data()
     {
         QTest::addColumn<QString>("supplier");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("owingOnly");
         QTest::addColumn<QStringList>("expected");
         const QString a = "华东五金|0|0|0|500|0|500|50|450";
         const QString b = "乙厂|50|5|45|160|-70|160|190|-100";
         const QString c = "丙厂|0|0|0|0|0|0|0|0";
         const QString seeded = "普通供货商|0|0|0|0|0|0|0|0";
-        QTest::newRow("every supplier") << "" << false << QStringList{seeded, a, b, c};
-        QTest::newRow("owing only") << "" << true << QStringList{a};
-        QTest::newRow("the idle one") << "BC" << false << QStringList{c};
-        QTest::newRow("no such") << "丁" << false << QStringList{};
+        const QString aLater = kSupplierName + "|0|0|0|0|450|0|0|450";
+        const QString bLater = "乙厂|0|0|0|0|-100|0|0|-100";
+        QTest::newRow("every supplier") << "" << "2024-03-01" << "2024-03-15" << false << QStringList{seeded, a, b, c};
+        QTest::newRow("owing only") << "" << "2024-03-01" << "2024-03-15" << true << QStringList{a};
+        QTest::newRow("the idle one") << "BC" << "2024-03-01" << "2024-03-15" << false << QStringList{c};
+        QTest::newRow("no such") << "丁" << "2024-03-01" << "2024-03-15" << false << QStringList{};
+        QTest::newRow("A up to the 11th") << "HDWJ" << "2024-03-01" << "2024-03-11" << false
+                                          << QStringList{kSupplierName + "|0|0|0|500|0|500|0|500"};
+        QTest::newRow("A from the 12th") << "HDWJ" << "2024-03-12" << "2024-03-15" << false
+                                         << QStringList{kSupplierName + "|0|0|0|0|500|0|50|450"};
+        QTest::newRow("B in February") << "乙厂" << "2024-02-01" << "2024-02-29" << false
+                                       << QStringList{"乙厂|0|0|0|0|0|0|70|-70"};
+        QTest::newRow("B up to the 11th") << "乙厂" << "2024-03-01" << "2024-03-11" << false
+                                          << QStringList{"乙厂|0|0|0|200|-70|200|200|-70"};
+        QTest::newRow("B from the 12th") << "乙厂" << "2024-03-12" << "2024-03-15" << false
+                                         << QStringList{"乙厂|50|5|45|-40|-70|-40|-10|-100"};
+        QTest::newRow("later") << "" << "2024-03-16" << "2024-03-31" << false << QStringList{seeded, aLater, bLater, c};
+        QTest::newRow("owing only, February") << "" << "2024-02-01" << "2024-02-29" << true << QStringList{};
+        QTest::newRow("owing only, later") << "" << "2024-03-16" << "2024-03-31" << true << QStringList{aLater};
     }
 
     void accounts()
     {
         QFETCH(QString, supplier);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(bool, owingOnly);
         QFETCH(QStringList, expected);
         TestDatabase db;
         SeedBooks();
-        QCOMPARE(Fields(SupplierAccountsSql(March(supplier), owingOnly),
+        QCOMPARE(Fields(SupplierAccountsSql(Between(from, to, supplier), owingOnly),
                         {"ghs_name", "xsje", "xsthje", "xshjje", "jhje", "qcje", "ysje", "sfje", "qkje"}),
                  expected);
     }
@@ -268,19 +338,41 @@
     // refunded on a return (negative), a payment row and a register payment,
     // each with its amount; a receipt with nothing paid and the
     // automatically matched row are no payments. It adds up to what the
-    // accounts say was paid.
+    // accounts say was paid, whatever the period.
+    void payments_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected"); // the rows: register, payment, B return, B receipt, February's
+        QTest::newRow("March") << "2024-03-01" << "2024-03-15" << QStringList{"FK", "GF", "Bt", "Br"};
+        QTest::newRow("up to the 11th") << "2024-03-01" << "2024-03-11" << QStringList{"Br"};
+        QTest::newRow("from the 12th") << "2024-03-12" << "2024-03-15" << QStringList{"FK", "GF", "Bt"};
+        QTest::newRow("the refund's day") << "2024-03-12" << "2024-03-12" << QStringList{"Bt"};
+        QTest::newRow("February") << "2024-02-01" << "2024-02-29" << QStringList{"Feb"};
+        QTest::newRow("later") << "2024-03-16" << "2024-03-31" << QStringList{};
+    }
+
     void payments()
     {
-        TestDatabase db;
-        const Books b = SeedBooks();
-        const QStringList rows = Fields(SupplierPaymentsSql(March("")), {"gl_djh", "xj_rq", "xj_dlx", "je", "ghs_name"});
-        QCOMPARE(rows, (QStringList{"FK240314010001|2024-03-14|付款登记|50|华东五金",
-                                    "GF2403130001|2024-03-13|付款单付款|30|乙厂", b.returnB + "|2024-03-12|采购退货|-40|乙厂",
-                                    b.receiptB + "|2024-03-11|采购进货|200|乙厂"}));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        TestDatabase db;
+        const Books b = SeedBooks();
+        const QHash<QString, QString> texts{{"FK", "FK240314010001|2024-03-14|付款登记|50|" + kSupplierName},
+                                            {"GF", "GF2403130001|2024-03-13|付款单付款|30|乙厂"},
+                                            {"Bt", b.returnB + "|2024-03-12|采购退货|-40|乙厂"},
+                                            {"Br", b.receiptB + "|2024-03-11|采购进货|200|乙厂"},
+                                            {"Feb", "GF2402010001|2024-02-01|付款单付款|70|乙厂"}};
+        QStringList want;
+        for (const QString& k : expected) want << texts.value(k);
+        const QStringList rows =
+            Fields(SupplierPaymentsSql(Between(from, to)), {"gl_djh", "xj_rq", "xj_dlx", "je", "ghs_name"});
+        QCOMPARE(rows, want);
         QCOMPARE(Fields(SupplierPaymentsSql(March("HDWJ")), {"gl_djh"}), QStringList{"FK240314010001"});
         Money listed, paid;
         for (const QString& r : rows) listed += Money::fromString(r.section('|', 3, 3));
-        for (const QString& r : Fields(SupplierAccountsSql(March("")), {"sfje"})) paid += Money::fromString(r);
+        for (const QString& r : Fields(SupplierAccountsSql(Between(from, to)), {"sfje"})) paid += Money::fromString(r);
         QCOMPARE(listed, paid);
     }
 
@@ -298,9 +390,43 @@
         const QStringList fields{"djh", "rq", "zflx", "yfje", "sfje", "wfje", "ghs_name", "u_name"};
         QCOMPARE(Fields(SupplierEventsSql(March("")), fields), all);
         QCOMPARE(Fields(SupplierEventsSql(March("华东五金")), fields), all);
-        SupplierQuery before = kMarch;
-        before.dateTo = "2024-03-14";
-        QCOMPARE(Fields(SupplierEventsSql(before), fields), all.mid(1));
+        QCOMPARE(Fields(SupplierEventsSql(Between("2024-03-01", "2024-03-14")), fields), all.mid(1));
+        QCOMPARE(Fields(SupplierEventsSql(Between("2024-03-01", "2024-03-11")), fields), all.mid(3));
+        QCOMPARE(Fields(SupplierEventsSql(Between("2024-03-12", "2024-03-15")), fields), all.mid(0, 3));
+        // February's payment is not a matched one.
+        QCOMPARE(Fields(SupplierEventsSql(Between("2024-02-01", "2024-02-29")), fields), QStringList{});
+    }
+
+    // What is entered late on the end day counts in the lists, what is
+    // entered at the midnight after it does not.
+    void wholeEndDay()
+    {
+        TestDatabase db;
+        SeedBooks();
+        for (const auto& [day, at] : QList<QPair<QString, QString>>{{"240320", "2024-03-20 23:30:00"},
+                                                                    {"240321", "2024-03-21 00:00:00"}}) {
+            AddHeader("CJ" + day + "0001", at, kSupplierB, kMainWarehouse, kHandler);
+            AddHeader("CT" + day + "0001", at, kSupplierB, kMainWarehouse, kHandler);
+            AddWasherRow("CJ" + day + "0001", at, kSupplierB, "乙厂");
+            AddWasherRow("XS" + day + "0001", at, "100001", "散客");
+            AddRegisterPayment("FK" + day + "010001", at);
+        }
+        RecomputeLedgerFrom(kSupplierB, "ghs", "2000-01-01");
+        BooksPlanted(); // rows without their postings
+        const auto sorted = [](QStringList rows) {
+            rows.sort(); // of one moment: their order is not the matter here
+            return rows;
+        };
+        const SupplierQuery q = Between("2024-03-20", "2024-03-20", "乙厂");
+        QCOMPARE(sorted(Fields(SupplierDocumentsSql(q), {"djh"})), (QStringList{"CJ2403200001", "CT2403200001"}));
+        QCOMPARE(Fields(SupplySummarySql(q), {"g_sn", "sl"}), QStringList{kWasher + "|1"});
+        QCOMPARE(Fields(SupplyJournalSql(q), {"gl_djh"}), QStringList{"CJ2403200001"});
+        QCOMPARE(Fields(*SupplierGoodsSalesSummarySql(q), {"g_sn", "xssl"}), QStringList{kWasher + "|1"});
+        QCOMPARE(Fields(*SupplierGoodsSalesJournalSql(q), {"gl_djh"}), QStringList{"XS2403200001"});
+        QCOMPARE(Fields(SupplierAccountsSql(q), {"sfje"}), QStringList{"25"});
+        QCOMPARE(Fields(SupplierPaymentsSql(q), {"gl_djh"}), QStringList{"FK240320010001"});
+        QCOMPARE(sorted(Fields(SupplierEventsSql(q), {"djh"})),
+                 (QStringList{"CJ2403200001", "CT2403200001", "FK240320010001"}));
     }
 };
 
